BusDaemon exports the address of the daemon it launches, but that address outlives the daemon. After the object is destroyed, or after the daemon has ended by itself, DBUS_SESSION_BUS_ADDRESS still names a bus that is gone. The next start() returns that dead address as if it were usable, and child instances inherit it. Destroying the object should take its own address out of the environment. Calling start() again on an object whose daemon has ended should bring up a new bus and return its address. An address that somebody else has set must be left alone.

start() begins by reading DBUS_SESSION_BUS_ADDRESS and returns whatever non-empty value it finds. That is right for a session bus that existed before this process. It is wrong for an address that this same object put there with qputenv(), because that address is only good while the launched daemon runs. Nothing in start() or at the end of the destructor connects the two lifetimes.

There are two ways to reach the bad state. In the first, the destructor stops the daemon and deletes the QProcess, but the variable stays set, so a second BusDaemon created later in the same process takes the dead address for an existing bus. In the second, the daemon crashes or is killed while the object lives on. The first check in start() then still succeeds, and even with the variable cleared by hand, the `if (daemon)` check would return an empty string, because the pointer to the finished process is still set.

To undo the export safely I need to know what was exported. Removing the variable unconditionally would be simpler, but other code in the process may have pointed it at a different bus in the meantime, and that bus does not end with our daemon. So the address has to be remembered and compared with the current value before anything is removed. The natural owner is DaemonProcess, since the address belongs to exactly one daemon. Keeping it there also leaves the BusDaemon class declaration as it is. The cost is a static_cast from the QProcess pointer, which is sound because start() stores a DaemonProcess in that member.

I considered letting a DaemonProcess destructor withdraw the address, which would avoid the cast. That goes wrong when deletion is deferred. If the replacement daemon listens at the same address as the old one, the late destructor would compare equal and remove the address of the live bus. An explicit withdrawAddress() call, made before the replacement is launched, avoids this ordering problem.

Detecting that the daemon has ended needs some care. QProcess updates its state from the event loop or from one of its wait functions, so state() alone can still report Running for a process that is already dead. Calling waitForFinished(0) first collects a pending exit without blocking. On a live daemon it times out at once, and the only trace is that error() on the process may then read Timedout. I prefer this to withdrawing the address from a finished() handler, because start() can be called before any event loop runs.

That wait can itself emit finished(), and a handler connected through process() may well call start() to restart the bus. For that reason the member is read again after the wait instead of being held in a local variable. If the handler has already installed a replacement, the second condition sees a running process and leaves it alone. The same scenario is why the ended process goes through deleteLater(): deleting an object while it is emitting a signal is unsafe. The destructor withdraws as its last step before the delete for a related reason. If a handler launches a replacement during the final wait, the replacement's address is the one withdrawn, and no stale value remains.

Take a daemon that printed `unix:path=/tmp/bus-a` and was then killed. Today a second start() on the same object reads that string, finds it non-empty and returns it, although nobody is listening. With the new code, the zero wait collects the exit, the state is NotRunning, the variable equals the remembered address and is unset, and the pointer becomes null. The existing checks then fall through to the launch, and if the new daemon prints `unix:path=/tmp/bus-b`, that is exported and returned. If the new launch fails, start() returns an empty string and the variable stays unset, which is more honest than the dead address.

Now suppose other code sets the variable to `unix:path=/tmp/other` after the first launch. Destroying the object leaves that value in place, since it differs from the remembered one. If the daemon has ended and start() is called, it returns `unix:path=/tmp/other` without launching anything, and process() becomes null, which matches its meaning of having kept an existing bus. An object that never launched a daemon skips the new steps, so an outside session bus is still returned as found.

Two consequences matter to callers. A pointer obtained from process() is no longer good after a start() that replaces an ended daemon, so it has to be fetched again. A later start() also touches the QProcess now, so it belongs on the same thread as the first one. The comment at the top of the file says that a later start() launches nothing, which is no longer true in general, so it has to be reworded.

Tests can probably use a small script in place of the daemon that prints one line and then sleeps. They should pin down that the variable is unset after destruction, that a foreign value survives destruction, and that killing the child followed by start() gives a new running process and an exported address. One more case should check that start() with a live daemon returns the same address and keeps the same process.

@@ -1,7 +1,11 @@
 /*
  * Takes the bus address from the environment or launches a daemon, reads the address it prints and
- * exports it with qputenv(). Once exported, a later start() returns at its first check and
- * launches nothing. The child belongs to the BusDaemon object, whose destructor stops it.
+ * exports it with qputenv(). While that daemon runs, a later start() finds the exported address and
+ * launches nothing. When the daemon has ended by itself, the next start() withdraws its address and
+ * launches another one. The child belongs to the BusDaemon object, whose destructor stops it and
+ * withdraws the address. An address that somebody else has set is never withdrawn.
+ *
+ * Later calls of start() look at the child, so they belong on the thread of the first one.
  */
 #include "platform/busdaemon.h"
 
@@ -21,11 +25,31 @@
 // The daemon ends with this process even when it is killed: a bus left behind would
 // outlive every instance that could use it.
 class DaemonProcess : public QProcess {
+public:
+    // Puts the address of this daemon's bus into the environment and remembers it.
+    void exportAddress(const QByteArray &address)
+    {
+        exportedAddress = address;
+        qputenv(kBusAddressVariable, exportedAddress);
+    }
+
+    // Takes the address out of the environment again, unless another one has replaced it there:
+    // that bus does not end with this daemon.
+    void withdrawAddress()
+    {
+        if (!exportedAddress.isEmpty() && qgetenv(kBusAddressVariable) == exportedAddress)
+            qunsetenv(kBusAddressVariable);
+        exportedAddress.clear();
+    }
+
 protected:
     // Runs in the child between fork and exec. The kernel sends the signal when the thread that
     // started the child ends, so start() belongs on a thread that lives as long as the bus is
     // needed.
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+private:
+    QByteArray exportedAddress;
 };
 
 constexpr int kDaemonStopWaitMs = 2000;
@@ -51,11 +75,28 @@
         daemon->kill();
         daemon->waitForFinished(kDaemonStopWaitMs);
     }
+    // Last, so that it also covers a daemon that a finished() handler launched during the waits.
+    // start() stores nothing but a DaemonProcess in the member.
+    static_cast<DaemonProcess *>(daemon)->withdrawAddress();
     delete daemon;
 }
 
 QString BusDaemon::start(const QString &applicationFolder)
 {
+    // QProcess notices an exit in the event loop or in a wait, so a wait of 0 ms collects one that
+    // is still pending. This can emit finished(), and a handler may call start() itself: the member
+    // is read again afterwards.
+    if (daemon)
+        daemon->waitForFinished(0);
+    if (daemon && daemon->state() == QProcess::NotRunning) {
+        // The bus ended with its daemon. Without the old address the checks below lead to a new
+        // launch, unless the environment names another bus by now.
+        static_cast<DaemonProcess *>(daemon)->withdrawAddress();
+        // Not deleted at once: the caller may be a handler of a signal this process is emitting.
+        daemon->deleteLater();
+        daemon = nullptr;
+    }
+
     const QByteArray existing = qgetenv(kBusAddressVariable);
     if (!existing.isEmpty())
         return QString::fromLocal8Bit(existing);
@@ -69,7 +110,8 @@
         qWarning() << "bus daemon not found";
         return QString();
     }
-    daemon = new DaemonProcess;
+    auto *launched = new DaemonProcess;
+    daemon = launched;
     daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Without forking, the daemon stays the direct child, which terminate() and the parent-death
     // signal can reach. Descriptor 1 is the pipe read below.
@@ -89,6 +131,6 @@
         daemon = nullptr;
         return QString();
     }
-    qputenv(kBusAddressVariable, address);
+    launched->exportAddress(address);
     return QString::fromLocal8Bit(address);
 }
